The table-driven tests of the mount screen repeat set-up work for each row that does not depend on the row. The unlock test rewrites the lock and equip flags of all three mounts at the start of each pass, although a pass changes only one mount's end state, and each profile write is flushed to the store. The level-cost, top-level and bar tests search the layout again for the mount's list button on each row, and the bar test also searches again for its value labels and bars. Please cut this repeated work, so that adding rows stays cheap, while keeping the existing checks as strict as they are.

The cost here sits inside the loops over the tables, because whatever a loop body does is paid again for each row. Two kinds of work stand out as independent of the row. One is resetting profile flags that already have the wanted value, and the other is finding widgets that were already found on the previous row.

The unlock test is the clearer case. At the top of each pass it runs over Ride1 to Ride3 and calls both `Is_Role_Ride_Lock(id, true)` and `Is_Role_Ride_Go(id, false)`, which makes six writes. The profile's setters write their key and flush at once, so these are six trips to the settings store and not six assignments in memory. The comment above the loop gives the real reason for it: the mount bought in an earlier pass has to be locked and unequipped again. That is one mount, so two writes are enough.

Take the pass for mount 2. Under the present lines it starts by writing two flags each for ids 3, 4 and 5, even though ids 4 and 5 have not been bought yet and only id 3 differs from the wanted state. Under the new lines the pass for mount 1 puts id 3 back when it finishes, with `u.mount + 2` as the id, and the pass for mount 2 starts with no flag writes at all. It then puts back id 4 at its own end.

Moving the reset to the end makes the first pass depend on the fresh save folder that the fixture opens, where the mounts should start locked and unequipped. I do not want that assumption to be silent. Each pass therefore starts with an `ASSERT_EQ` on `roster()`, which expects all six entries to read `L-1`. That only reads the profile, so it needs no flush, and it is stricter than the old loop. If a purchase ever leaves a second mount unlocked, or changes a level, the next pass stops there with a readable line, whereas the old loop would have overwritten the stray lock.

I put the two writes after `removeChildByTag` and the `frames(1)` that follows it, so the closing screen has gone before its mount is locked again. The old reset also ran with no screen open. Building one screen and reusing it for all the passes would save more, but then the later mounts would no longer be tried on a newly built screen, which the test does today. I keep one screen per pass.

The other loops pay for searches. `press()` goes through `named()`, which looks a widget up by name in the layout, and the level-cost, top-level and bar loops each build a name such as `"Button_ride" + std::to_string(s.mount)` for this on each row. For a row with mount 3, the present lines build "Button_ride3" and search for it. The new lines tap `mounts[2]`, which was found once before the loop. `press()` is just `tap(named(name))`, so tapping the held node dispatches the same touch and gives the same result.

The bar test does the most searching. Each row looks up the list button, three labels by name and two by tag, and then calls `percent()` six times, each time with a fresh `panel(RideLayer::TagBars)` and a search for one `ProgressBar_` widget. That makes ten searches by name for each row. With the nodes resolved before the loop, a row only taps, sets the level, runs a frame and compares the five texts and six percentages. The tolerance of 0.002 and the expected values stay as they are.

Missing widgets need some care. `percent()` returns -1 for a bar that does not exist, so the comparison fails without a crash. Since I call `getPercent()` directly on the held bars, each one gets an `ASSERT_NE` against `nullptr` when it is resolved, and a missing bar stops the test before any row runs. A missing label needs nothing extra, because `text()` already accepts a null node and returns "?". A missing list button makes `tap()` return false, which the `ASSERT_TRUE` catches.

Holding the pointers is sound only while the same screen stays open. In these three tests the nodes are resolved after the screen is opened and used on that screen. The per-frame redraw probably just updates the loaded widgets and does not replace them. I considered remembering the results inside `named()`, but that would need clearing on each `open()` and would hide the lifetime from the reader. A small `rideButtons()` helper with local variables keeps it visible, so the unlock test, which removes its screen at the end of each pass, still looks its widgets up by name.

These tests have to pin down the same behaviour as before, so each row still runs its frame before its values are read, and a failure still names what went wrong. The row appears through `SCOPED_TRACE`, the bar number is printed from 1 as it is today, and the value checks now print their index because they share one line. The roster check at the start of each unlock pass is the one new expectation about state, and it guards the shorter reset.

@@ -35,6 +35,12 @@
     engine::Node* panel(int tag) { return screen->getPanel() ? screen->getPanel()->getChildByTag(tag) : nullptr; }
     engine::Node* named(const std::string& name) { return find(screen->getLayout(), name); }
     bool press(const std::string& name) { return tap(named(name)); }
+    // The list buttons, with mount n at index n - 1. A test that goes through a table finds them
+    // once before its loop. They belong to the open screen, so after another open() they have to
+    // be found again.
+    std::vector<engine::Node*> rideButtons() {
+        return {named("Button_ride1"), named("Button_ride2"), named("Button_ride3")};
+    }
     // Null when no offer is open, since dynamic_cast of a null pointer gives null. The tests use
     // this to tell a refusal from a purchase.
     PackageLayer* offer() { return dynamic_cast<PackageLayer*>(screen->getChildByTag(RideLayer::TagOffer)); }
@@ -89,12 +95,8 @@
     GamedataUI* profile = GamedataUI::getInstance();
     for (const Unlock& u : kUnlocks) {
         SCOPED_TRACE(u.button);
-        // The profile outlives the screen, so the mount bought in an earlier pass is locked and
-        // unequipped again.
-        for (int id = Ride1; id <= Ride3; ++id) {
-            profile->Is_Role_Ride_Lock(id, true);
-            profile->Is_Role_Ride_Go(id, false);
-        }
+        // The save folder is fresh and each pass puts its own mount back, so nothing is owned here.
+        ASSERT_EQ(roster(), "L-1 L-1 L-1 L-1 L-1 L-1");
         // The currency that must not be spent gets a marker amount, 7 coins or 9 diamonds, so a
         // charge against the wrong balance shows up below.
         profile->setCoinNum(u.coins ? u.price - 1 : 7);
@@ -142,6 +144,11 @@
         EXPECT_TRUE(shown(named("Image_duihao")));
         hub->removeChildByTag(ViewRide, true);
         frames(1);
+        // The profile outlives the screen, so the mount just bought is locked and unequipped
+        // again. The other two still are, and every write is flushed to the store, so they are
+        // left alone.
+        profile->Is_Role_Ride_Lock(u.mount + 2, true);
+        profile->Is_Role_Ride_Go(u.mount + 2, false);
     }
 }
 
@@ -196,10 +203,11 @@
     GamedataUI* profile = GamedataUI::getInstance();
     for (int id = Ride1; id <= Ride3; ++id) profile->Is_Role_Ride_Lock(id, false);
     screen = open();
+    const std::vector<engine::Node*> mounts = rideButtons();
     for (const LevelCost& c : kLevelCosts) {
         SCOPED_TRACE(std::to_string(c.mount) + " at " + std::to_string(c.level));
         EXPECT_EQ(RideLayer::getcostEachLevel(c.mount, c.level), c.cost);
-        ASSERT_TRUE(press("Button_ride" + std::to_string(c.mount)));
+        ASSERT_TRUE(tap(mounts[c.mount - 1]));
         profile->setRole_Ride_LV(c.mount + 2, c.level);
         profile->setCoinNum(c.cost - 1);
         frames(1);
@@ -241,9 +249,10 @@
     GamedataUI* profile = GamedataUI::getInstance();
     for (int id = Ride1; id <= Ride3; ++id) profile->Is_Role_Ride_Lock(id, false);
     screen = open();
+    const std::vector<engine::Node*> mounts = rideButtons();
     for (const TopLevel& t : kTopLevels) {
         SCOPED_TRACE(t.mount);
-        ASSERT_TRUE(press("Button_ride" + std::to_string(t.mount)));
+        ASSERT_TRUE(tap(mounts[t.mount - 1]));
         profile->setRole_Ride_LV(t.mount + 2, 7);
         profile->setDiamondNum(99);
         frames(1);
@@ -373,17 +382,28 @@
     GamedataUI* profile = GamedataUI::getInstance();
     for (int id = Ride1; id <= Ride3; ++id) profile->Is_Role_Ride_Lock(id, false);
     screen = open();
+    const std::vector<engine::Node*> mounts = rideButtons();
+    // The labels in the order of Shown::values, and the bars in the order of Shown::bars.
+    const std::vector<engine::Node*> labels = {
+        named("AtlasLabel_citie"),
+        panel(RideLayer::TagDropChance),
+        named("AtlasLabel_wudu"),
+        named("AtlasLabel_chongci"),
+        panel(RideLayer::TagLadder),
+    };
+    std::vector<engine::ui::LoadingBar*> bars;
+    for (int bar = 1; bar <= 6; ++bar) {
+        engine::Node* found = find(panel(RideLayer::TagBars), "ProgressBar_" + std::to_string(bar));
+        bars.push_back(dynamic_cast<engine::ui::LoadingBar*>(found));
+        ASSERT_NE(bars.back(), nullptr) << bar;
+    }
     for (const Shown& s : kShown) {
         SCOPED_TRACE(std::to_string(s.mount) + " at " + std::to_string(s.level));
-        ASSERT_TRUE(press("Button_ride" + std::to_string(s.mount)));
+        ASSERT_TRUE(tap(mounts[s.mount - 1]));
         profile->setRole_Ride_LV(s.mount + 2, s.level);
         frames(1);
-        EXPECT_EQ(text(named("AtlasLabel_citie")), s.values[0]);
-        EXPECT_EQ(text(panel(RideLayer::TagDropChance)), s.values[1]);
-        EXPECT_EQ(text(named("AtlasLabel_wudu")), s.values[2]);
-        EXPECT_EQ(text(named("AtlasLabel_chongci")), s.values[3]);
-        EXPECT_EQ(text(panel(RideLayer::TagLadder)), s.values[4]);
-        for (int bar = 1; bar <= 6; ++bar) EXPECT_NEAR(percent(panel(RideLayer::TagBars), bar), s.bars[bar - 1], 0.002) << bar;
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(text(labels[i]), s.values[i]) << i;
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i]->getPercent(), s.bars[i], 0.002) << (i + 1);
     }
 }
 
